The connection tests barely check what the event handlers are told. They look at the text of one bound query and count failed inserts. They would still pass if a successful statement never reported completion, if an insert showed its handlers the wrong text or values, or if a refused commit were announced as done. The trace and the transaction log depend on these events. Cover them on both engines for bound statements, plain text, inserts that return a key, quiet statements, and transactions that commit, roll back or are refused. Keep every existing check.

The present tests touch the event hooks in only two places. `keptStatements` installs an `onWillExecute` handler that collects the text and the result of `statementText()`, then checks both after a single `scalar()` call. `insertKey` installs an `onExecuteComplete` handler that appends the text only when `error` is set, and at the end it compares the number of failures with 1. `twoFiles` drives begin, commit and rollback without any handler.

That leaves real gaps. In `insertKey`, a successful completion is thrown away by the `if (error)` test, so a connection that never reported success would still pass. The failing insert is only counted, so an event carrying some other text would also pass. In `keptStatements`, the twenty repeated runs check the result and the call count, but they do not check that a statement which is already prepared still reaches its handlers.

These events matter because of what is built on them. The connection's header says that `statementText()` gives the statement as the trace and the transaction log keep it, and that `boundValues()` exists for the event handlers. If a reused statement skipped its events, the log would have holes while the database itself looked perfectly correct. No check on result values could notice that.

I want one recorder that all the tests share rather than more lambdas in each body. The two existing handlers already differ in what they keep, and transactions need three more hooks. A small `EventLog` in the anonymous namespace sets the five statement and transaction handlers and keeps separate lists: `started`, `shown`, `bound`, `finished`, `failed` and `transactions`. Each test then compares lists, and a failed comparison prints the text that differs.

Lifetime needs some care. The handlers capture the recorder, and the recorder is declared after the connection, so it is destroyed first. If a check fails in the middle of a transaction, the connection may still end that transaction while it closes, and it would then call into a dead object. For that reason the destructor of `EventLog` resets the handlers, and the type can be neither copied nor moved.

I keep the bound values flattened in one `QVariantList` instead of a list of lists. A plain statement then simply contributes nothing, and `QCOMPARE` works on a type it knows how to print. Which value belongs to which statement still follows from the order. I compare contents only for text and numbers. For dates I rely on the existing check against `dateLiteral`, because the connection may convert a date before binding it.

`boundValues` is the cheapest place to gain coverage, since its rows already run through text, quotes, numbers, days, date-times and a null. After the lookup I check that `started` and `finished` each hold exactly the statement, and that as many values were seen as were passed. For the row `KARTNO<>'?' AND KARTID=?` with the value 1, the present lines only confirm that card 1 is found. The new lines also confirm that the handler saw the text with both question marks and exactly one bound value.

In `keptStatements` the first run plus the twenty in the loop make 21 statements, so `started` must have 21 entries and `finished` must equal it. After the connection is closed and opened again, the two updates give a second useful case. The update with `{ 8, 3 }` matches no card and returns 0, but it is still a successful statement. I therefore expect both updates in `finished` and the values 7.25, 1, 8, 3 in `bound`.

`insertKey` shows the difference most clearly. With the values `a1`, `a2` and `a3`, the present handler records nothing at all, because no insert fails. Under the new lines `started` holds the insert text three times, `bound` holds those three strings, and the last entry of `shown` has the literal for `a3` in place of the mark. This also pins that the handlers see the caller's INSERT and not whatever the engine needs in order to return the key.

For the refused insert into `[YOK]`, I compare `failed` with the exact text and require `finished` to stay empty. The old count covered the whole test, so I check that `failed` is empty before I clear the log. After the exception no statement is running, so `boundValues()` has to be empty, as its declaration promises. One more insert then has to return key 4. The unknown column is rejected before any row is attempted, so no key should be used up by it.

Plain text needs its own test, because it goes through the overloads without values. There `shown` must equal `started` and `bound` must be empty, even right after a bound query on the same connection. The same test covers the opposite promise: `runQuiet()` and `native()` are documented as firing no events. I update card 2 through `runQuiet()` and read the count of 2 back the same way, so the test shows that the quiet statements really ran and were merely not announced.

For transactions I use `ScopedTransaction`, whose behaviour is fully defined in the connection's header. A scope left without `commit()` must give begin and rollback, and card 1 must keep its 12.5. A scope opened inside another one owns nothing, so its `commit()` must leave the connection in the transaction with only begin announced. When the outer scope commits, the list becomes begin and commit, and the amount is 30.

`twoFiles` needs a more cautious expectation. When SQLite refuses the commit, the completion handler could reasonably be called with an error, or not called at all if the refusal comes before the commit proper. That order still has to be checked in the connection, so I do not fix it here. What must hold either way is that no successful commit is announced, and that the following rollback is the last thing reported. On PostgreSQL, and for the single-file transactions that follow on both engines, the list must be exactly begin and commit.

I considered merging the statement events and the transaction events into one ordered list. That would tie the tests to whether the engine's own BEGIN and COMMIT also pass through `onWillExecute`, which nothing in the interface settles. Separate lists check each promise without adding that one. None of the existing checks has to be weakened: the text comparison, the shown literals, the one-call runs, the returned keys and the row counts all stay, and the failure count becomes a comparison of the failed text itself.

@@ -1,6 +1,7 @@
 // The connection's statements with bound values (kept prepared, dates bound as stored, the text
-// the events and the trace see), inserts that give their key back, and SQLite's write-ahead log
-// with the refusal of a transaction that would write two files, on SQLite and PostgreSQL.
+// the events and the trace see), inserts that give their key back, what statements and
+// transactions tell the event handlers, and SQLite's write-ahead log with the refusal of a
+// transaction that would write two files, on SQLite and PostgreSQL.
 #include "platform/sql/sqlconnection.h"
 #include "tests/support/testdatabase.h"
 
@@ -34,6 +35,57 @@
         u"INSERT INTO KART (KARTID, KARTNO, TARIH, TUTAR) VALUES (2, N'Çınar''ın', %1, -3)"_s.arg(
             d.dateTimeLiteral(QDateTime(QDate(2026, 7, 1), QTime(14, 30, 5)))));
 }
+
+/// What a connection tells its event handlers, each list in the order it was told. The handlers
+/// are taken off again when the log goes, which is before the connection does.
+struct EventLog
+{
+    explicit EventLog(vp::sql::SqlConnection &connection)
+        : c(connection)
+    {
+        using vp::sql::SqlConnection;
+        using vp::sql::SqlError;
+        c.onWillExecute = [this](SqlConnection &conn, const QString &tsql) {
+            started << tsql;
+            shown << conn.statementText(tsql);
+            bound += conn.boundValues();
+        };
+        c.onExecuteComplete = [this](SqlConnection &, const QString &tsql, const SqlError *error) {
+            (error ? failed : finished) << tsql;
+        };
+        c.onBeginTransComplete = [this](SqlConnection &) { transactions << u"begin"_s; };
+        c.onCommitTransComplete = [this](SqlConnection &, const SqlError *error) {
+            transactions << (error ? u"commit failed"_s : u"commit"_s);
+        };
+        c.onRollbackTransComplete = [this](SqlConnection &, const SqlError *error) {
+            transactions << (error ? u"rollback failed"_s : u"rollback"_s);
+        };
+    }
+    ~EventLog()
+    {
+        c.onWillExecute = nullptr;
+        c.onExecuteComplete = nullptr;
+        c.onBeginTransComplete = nullptr;
+        c.onCommitTransComplete = nullptr;
+        c.onRollbackTransComplete = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(EventLog)
+
+    void clear()
+    {
+        for (QStringList *list : { &started, &shown, &finished, &failed, &transactions })
+            list->clear();
+        bound.clear();
+    }
+
+    vp::sql::SqlConnection &c;
+    QStringList started;
+    QStringList shown;
+    QVariantList bound;
+    QStringList finished;
+    QStringList failed;
+    QStringList transactions;
+};
 
 } // namespace
 
@@ -78,11 +130,14 @@
         VP_TEST_DATABASE(db, engine);
         auto c = db->connect();
         VP_VERIFY_SQL(fillCards(*c));
+        const QString sql = u"SELECT TOP 1 KARTID FROM KART WITH(NOLOCK) WHERE "_s + condition;
+        EventLog events(*c);
         QVariant id;
-        VP_VERIFY_SQL(
-            id = c->scalar(
-                u"SELECT TOP 1 KARTID FROM KART WITH(NOLOCK) WHERE "_s + condition, values));
+        VP_VERIFY_SQL(id = c->scalar(sql, values));
         QCOMPARE(id.toInt(), found);
+        QCOMPARE(events.started, QStringList { sql });
+        QCOMPARE(events.finished, QStringList { sql });
+        QCOMPARE(events.bound.size(), values.size());
     }
 
     // A statement run again is neither translated nor prepared again: after its first run each
@@ -95,17 +150,12 @@
         VP_TEST_DATABASE(db, engine);
         auto c = db->connect();
         VP_VERIFY_SQL(fillCards(*c));
-        QStringList seen;
-        QStringList shown;
-        c->onWillExecute = [&](vp::sql::SqlConnection &conn, const QString &tsql) {
-            seen << tsql;
-            shown << conn.statementText(tsql);
-        };
+        EventLog events(*c);
         const QString sql = u"SELECT COUNT(*) FROM KART WITH(NOLOCK) WHERE KARTNO=? AND TARIH>=?"_s;
         const QDate day(2026, 7, 1);
         QCOMPARE(c->scalar(sql, { u"Çınar'ın"_s, day }).toInt(), 1);
-        QCOMPARE(seen, QStringList { sql });
-        QCOMPARE(shown.first(),
+        QCOMPARE(events.started, QStringList { sql });
+        QCOMPARE(events.shown.first(),
             u"SELECT COUNT(*) FROM KART WITH(NOLOCK) WHERE KARTNO="_s
                 + c->dialect().stringLiteral(u"Çınar'ın"_s, true) + u" AND TARIH>="_s
                 + c->dialect().dateLiteral(day));
@@ -115,6 +165,9 @@
             QCOMPARE(c->scalar(sql, { i % 2 ? u"10000001"_s : u"x"_s, day }).toInt(), i % 2);
             QCOMPARE(c->calls().calls - before, 1u);
         }
+        // A statement that is already prepared still reaches its handlers on every run.
+        QCOMPARE(events.started.size(), 21);
+        QCOMPARE(events.finished, events.started);
         if (c->settings().engine == Engine::PostgreSQL) {
             QSqlQuery q = c->native(u"SELECT COUNT(*) FROM pg_prepared_statements"_s);
             QVERIFY(q.next());
@@ -139,8 +192,14 @@
         c->close();
         VP_VERIFY_SQL(c->open());
         QCOMPARE(c->scalar(sql, { u"10000001"_s, day }).toInt(), 1);
-        QCOMPARE(c->execute(u"UPDATE KART SET TUTAR=? WHERE KARTID=?"_s, { 7.25, 1 }), 1);
-        QCOMPARE(c->execute(u"UPDATE KART SET TUTAR=? WHERE KARTID=?"_s, { 8, 3 }), 0);
+        // A write that finds no row is a finished statement too.
+        events.clear();
+        const QString update = u"UPDATE KART SET TUTAR=? WHERE KARTID=?"_s;
+        QCOMPARE(c->execute(update, { 7.25, 1 }), 1);
+        QCOMPARE(c->execute(update, { 8, 3 }), 0);
+        QCOMPARE(events.started, (QStringList { update, update }));
+        QCOMPARE(events.bound, (QVariantList { 7.25, 1, 8, 3 }));
+        QCOMPARE(events.finished, events.started);
         QCOMPARE(c->scalar(u"SELECT TUTAR FROM KART WHERE KARTID=1"_s).toDouble(), 7.25);
     }
 
@@ -154,24 +213,103 @@
         auto c = db->connect();
         VP_VERIFY_SQL(c->execute(u"CREATE TABLE SATIR (COUNTER INT IDENTITY(1,1) NOT NULL PRIMARY "
                                  u"KEY, NOTE NVARCHAR(20) NULL)"_s));
-        QStringList failures;
-        c->onExecuteComplete
-            = [&](vp::sql::SqlConnection &, const QString &tsql, const vp::sql::SqlError *error) {
-                  if (error)
-                      failures << tsql;
-              };
+        const QString insert = u"INSERT INTO [SATIR] ([NOTE]) VALUES (?)"_s;
+        EventLog events(*c);
         for (int expected = 1; expected <= 3; ++expected) {
             QVariant key;
-            VP_VERIFY_SQL(key = c->insertReturningKey(u"INSERT INTO [SATIR] ([NOTE]) VALUES (?)"_s,
-                              { u"a%1"_s.arg(expected) }, u"SATIR"_s, u"COUNTER"_s));
+            VP_VERIFY_SQL(key = c->insertReturningKey(
+                              insert, { u"a%1"_s.arg(expected) }, u"SATIR"_s, u"COUNTER"_s));
             QCOMPARE(key.toInt(), expected);
         }
+        // The events see the insert as it was written, nothing of how its key comes back.
+        QCOMPARE(events.started, (QStringList { insert, insert, insert }));
+        QCOMPARE(events.bound, (QVariantList { u"a1"_s, u"a2"_s, u"a3"_s }));
+        QCOMPARE(events.shown.last(),
+            u"INSERT INTO [SATIR] ([NOTE]) VALUES ("_s
+                + c->dialect().stringLiteral(u"a3"_s, true) + u")"_s);
+        QCOMPARE(events.finished, events.started);
         QCOMPARE(c->scalar(u"SELECT MAX(COUNTER) FROM SATIR"_s).toInt(), 3);
         QCOMPARE(c->scalar(u"SELECT NOTE FROM SATIR WHERE COUNTER=2"_s).toString(), u"a2"_s);
+        QVERIFY(events.failed.isEmpty());
+
+        events.clear();
+        const QString refused = u"INSERT INTO [SATIR] ([YOK]) VALUES (?)"_s;
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError,
-            c->insertReturningKey(
-                u"INSERT INTO [SATIR] ([YOK]) VALUES (?)"_s, { 1 }, u"SATIR"_s, u"COUNTER"_s));
-        QCOMPARE(failures.size(), 1);
+            c->insertReturningKey(refused, { 1 }, u"SATIR"_s, u"COUNTER"_s));
+        QCOMPARE(events.failed, QStringList { refused });
+        QVERIFY(events.finished.isEmpty());
+        QVERIFY(c->boundValues().isEmpty());
+        QVariant next;
+        VP_VERIFY_SQL(
+            next = c->insertReturningKey(insert, { u"a4"_s }, u"SATIR"_s, u"COUNTER"_s));
+        QCOMPARE(next.toInt(), 4);
+    }
+
+    // A statement of plain text reaches the events as it stands and without values; one that
+    // is run quietly or as engine SQL does not reach them.
+    void plainStatements_data() { engineRows("plain"); }
+    void plainStatements()
+    {
+        QFETCH(QString, engine);
+        VP_TEST_DATABASE(db, engine);
+        auto c = db->connect();
+        VP_VERIFY_SQL(fillCards(*c));
+        EventLog events(*c);
+        QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM KART WHERE KARTID=?"_s, { 1 }).toInt(), 1);
+        events.clear();
+        const QString update = u"UPDATE KART SET TUTAR=0 WHERE KARTID=1"_s;
+        const QString count = u"SELECT COUNT(*) FROM KART WITH(NOLOCK) WHERE TUTAR=0"_s;
+        QCOMPARE(c->execute(update), 1);
+        QCOMPARE(c->scalar(count).toInt(), 1);
+        QCOMPARE(events.started, (QStringList { update, count }));
+        QCOMPARE(events.shown, events.started);
+        QVERIFY(events.bound.isEmpty());
+        QCOMPARE(events.finished, events.started);
+
+        events.clear();
+        VP_VERIFY_SQL(c->runQuiet(u"UPDATE KART SET TUTAR=0 WHERE KARTID=2"_s, false));
+        QSqlQuery quiet = c->runQuiet(count, true);
+        QVERIFY(quiet.next());
+        QCOMPARE(quiet.value(0).toInt(), 2);
+        QSqlQuery native = c->native(u"SELECT 1"_s);
+        QVERIFY(native.next());
+        QVERIFY(events.started.isEmpty());
+        QVERIFY(events.finished.isEmpty());
+    }
+
+    // A transaction announces its start and its end once; a scope inside a transaction that its
+    // caller holds announces nothing of its own.
+    void transactionEvents_data() { engineRows("transaction events"); }
+    void transactionEvents()
+    {
+        QFETCH(QString, engine);
+        VP_TEST_DATABASE(db, engine);
+        auto c = db->connect();
+        VP_VERIFY_SQL(fillCards(*c));
+        EventLog events(*c);
+        const QString update = u"UPDATE KART SET TUTAR=? WHERE KARTID=?"_s;
+        const QString amount = u"SELECT TUTAR FROM KART WHERE KARTID=1"_s;
+        {
+            vp::sql::ScopedTransaction left(*c);
+            QCOMPARE(c->execute(update, { 20, 1 }), 1);
+        }
+        QCOMPARE(events.transactions, (QStringList { u"begin"_s, u"rollback"_s }));
+        QCOMPARE(c->scalar(amount).toDouble(), 12.5);
+
+        events.clear();
+        {
+            vp::sql::ScopedTransaction outer(*c);
+            {
+                vp::sql::ScopedTransaction inner(*c);
+                QCOMPARE(c->execute(update, { 30, 1 }), 1);
+                inner.commit();
+            }
+            QVERIFY(c->inTransaction());
+            QCOMPARE(events.transactions, QStringList { u"begin"_s });
+            outer.commit();
+        }
+        QCOMPARE(events.transactions, (QStringList { u"begin"_s, u"commit"_s }));
+        QCOMPARE(c->scalar(amount).toDouble(), 30.0);
     }
 
     // SQLite files, the attached ones too, are in write-ahead-log mode with full sync.
@@ -201,6 +339,8 @@
         auto c = db->connect();
         VP_VERIFY_SQL(c->execute(u"CREATE TABLE NEMRASETUP..AYAR (KODU NVARCHAR(10) NULL)"_s));
         VP_VERIFY_SQL(c->execute(u"CREATE TABLE YEREL (KODU NVARCHAR(10) NULL)"_s));
+        const QStringList committed { u"begin"_s, u"commit"_s };
+        EventLog events(*c);
         const auto rows = [&c] {
             return c->scalar(u"SELECT COUNT(*) FROM YEREL"_s).toInt() * 10
                 + c->scalar(u"SELECT COUNT(*) FROM NEMRASETUP..AYAR"_s).toInt();
@@ -217,23 +357,31 @@
                     qPrintable(e.message()));
             }
             QVERIFY(c->inTransaction());
+            // The refused commit is not announced as one that was made.
+            QVERIFY(!events.transactions.contains(u"commit"_s));
             VP_VERIFY_SQL(c->rollback());
+            QCOMPARE(events.transactions.last(), u"rollback"_s);
             QCOMPARE(rows(), 0);
         } else {
             VP_VERIFY_SQL(c->commit());
+            QCOMPARE(events.transactions, committed);
             QCOMPARE(rows(), 11);
         }
+        events.clear();
         // One file at a time is a transaction like any other.
         VP_VERIFY_SQL(c->beginTransaction());
         VP_VERIFY_SQL(c->execute(u"INSERT INTO YEREL (KODU) VALUES ('b')"_s));
         VP_VERIFY_SQL(c->commit());
+        QCOMPARE(events.transactions, committed);
         QCOMPARE(rows() / 10, c->settings().engine == Engine::SQLite ? 1 : 2);
+        events.clear();
         // So is one that writes only the attached file, though the company file's lock is taken
         // at its start.
         const int attachedBefore = rows() % 10;
         VP_VERIFY_SQL(c->beginTransaction());
         VP_VERIFY_SQL(c->execute(u"INSERT INTO NEMRASETUP..AYAR (KODU) VALUES ('b')"_s));
         VP_VERIFY_SQL(c->commit());
+        QCOMPARE(events.transactions, committed);
         QCOMPARE(rows() % 10, attachedBefore + 1);
     }
 };
